The key, request, signature and certificate helpers let OpenSSL state escape to the rest of the process. A helper that returns false or an empty string leaves entries in the thread's OpenSSL error queue, and so does a successful verify against a request or public key PEM. Other OpenSSL code on that thread can mistake them for its own failure. Passphrase-protected PEM text also makes OpenSSL prompt on the terminal, which can hang an unattended service. Calls should leave the error queue as they found it, and encrypted PEM should fail at once without a prompt. Other results stay unchanged.

The helpers report failure through their return value: an empty string, false, or facts whose `parsed` is false. OpenSSL reports failure in a second way as well, by pushing entries onto an error queue that belongs to the calling thread. Nothing in these functions reads or removes those entries, so they are still there after the helper has returned its answer.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` says that the queue must be empty before a TLS operation, or its result is not reliable. The attestation and data valve code also sends requests with a CA file taken from `CloudCaFile`, so TLS traffic probably runs on the same threads as these helpers. The HTTP layer may well clear the queue itself, but that still has to be checked, and these functions should not depend on it.

The clearest case is `ReadPublicKey`, because it leaves errors behind even when it succeeds. It tries the text as a certificate, then as a request, and then as a public key. Each attempt that finds no block of its own type pushes a "no start line" error. For a public key PEM, the first two attempts always fail by design, and the third one succeeds.

Take `VerifyBase64` with a public key PEM and a correct signature. Today it returns true, and the queue holds at least one entry from the certificate attempt and at least one from the request attempt. With the new lines it still returns true, and a queue that was empty before the call is empty after it.

`KeyMatchesCertificate` has a similar problem with an ordinary negative answer. When both texts parse but the keys differ, `X509_check_private_key` pushes a key mismatch error and the function returns false. The caller has its answer and no reason to think about OpenSSL. Enrollment and device attestation both ask this question, so a mismatch there leaves an entry for whatever uses the queue next.

The second leak is the passphrase prompt. All four PEM reads pass `nullptr` as the password callback and `nullptr` as its user data. In that case OpenSSL uses its default callback, which asks for the passphrase on the terminal and waits. The functions have no passphrase parameter, so encrypted text is not something they are meant to accept, and a background process should not stop to ask.

Take `SignBase64` with an encrypted PKCS#8 key. Today, in a process started from a shell, the call blocks on a prompt, and typing the right passphrase would even produce a signature. With the new lines the callback returns -1 straight away, `ReadPrivateKey` gives an empty `Key`, and `SignBase64` returns an empty string. This is the one result that changes, and it makes the outcome independent of how the process was started.

For the queue, the simplest idea is to call `ERR_clear_error` before each return. I reject it for two reasons. It would also erase entries that the caller had before the call and may still want to read, and it would have to be repeated on each early return in these functions. `ERR_set_mark` and `ERR_pop_to_mark` solve the first problem, since they remove only what was pushed after the mark.

A small scope class solves the second problem. `ErrorScope` sets the mark in its constructor and pops to it in its destructor, so every return path is covered, including ones added later. This matches the way the code already releases OpenSSL objects through `unique_ptr`. Copying is deleted, because a second pop for the same mark could remove entries that belong to the caller.

Two properties of the mark calls need a check. When the queue is empty, `ERR_set_mark` has no entry to mark, and the later `ERR_pop_to_mark` finds no mark and pops everything. That result is still correct, because everything in the queue then came from inside the scope. The queue also has a fixed capacity, so a long run of errors can push older entries out before the scope ends. No mark can bring those back, but these helpers raise only a handful of errors per call.

Placement matters too. The scope is the first local in each public function, so it is destroyed last, after the `Key`, `Cert`, `Req`, `MdCtx` and `Bio` objects have been freed. Anything their free functions might push is therefore dropped as well. I put it in the public functions rather than in the PEM readers, because the signing, verifying and request calls can also push errors. `ErrorScope` would nest safely, but one per public call is enough.

For the prompt, I could pass the new callback separately in each of the four reads. They already repeat the same two steps, opening a memory BIO and calling a reader if that worked, and a fifth read could easily go back to `nullptr`. A `ReadPem` template takes the `unique_ptr` alias and the OpenSSL reader, and it supplies `NoPassphrase` itself. Its parameter type comes from the alias's pointer type, so pairing `Cert` with a reader for requests does not compile.

The order in `ReadPublicKey` has to stay as it is, with the certificate first, then the request, then the public key. A text that holds both a certificate and a public key keeps resolving to the certificate. Each attempt still needs its own BIO, since a failed read has consumed the text, and `ReadPem` opens one per call. I also considered reading the block label first and running only the matching parser, but that would mean repeating OpenSSL's list of accepted labels, and the scope already makes the failed attempts harmless.

A test should check the queue directly with `ERR_peek_error`. It should expect 0 after a successful `VerifyBase64` with a public key PEM, after `KeyMatchesCertificate` with a foreign key, and after `ReadCertificate` on text that is not a certificate. Another case should push an error first, call a failing helper, and find exactly that error still in the queue. An encrypted key given to `SignBase64` and `MakeRequestPem` should yield an empty string, preferably with a terminal attached, because that is where the present code would wait.

@@ -2,15 +2,18 @@
  * Wraps the OpenSSL calls the attestation library needs: EC key creation, certificate requests,
  * SHA-256 signing and verifying, and reading certificate facts. PEM texts go in and out through
  * memory BIOs, and each OpenSSL object is held in a unique_ptr that frees it with its own free
- * function. Failures come back as an empty string or false rather than as errors. Alongside these
- * are the store helpers, writing files through a temporary file and rename, Base64, and Cleanse,
- * which wipes secret strings before clearing them.
+ * function. Failures come back as an empty string or false rather than as errors, and they stay
+ * inside the call: OpenSSL's error queue is left as the caller had it, and encrypted PEM text is
+ * refused without asking for a passphrase. Alongside these are the store helpers, writing files
+ * through a temporary file and rename, Base64, and Cleanse, which wipes secret strings before
+ * clearing them.
  */
 #include "outside/attestation/key_tools.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,6 +45,24 @@
 using Req = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// Keeps the errors OpenSSL raises during one call out of the thread's error queue. The queue is
+// shared with all other OpenSSL code on the thread, such as a TLS connection, which could take a
+// leftover entry for a failure of its own. Entries that were there before the scope are kept, which
+// ERR_clear_error would not do.
+//
+// Declare it first in a function: it is then destroyed last, after the OpenSSL objects are freed.
+class ErrorScope {
+public:
+    // On an empty queue there is no entry to mark; the pop then empties the queue again, which is
+    // the state the scope started from.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark and could take entries of the caller with it.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // A read-only BIO over the string's own bytes; the string must outlive the BIO.
 Bio MemoryOf(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
@@ -52,28 +73,36 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-Key ReadPrivateKey(const std::string& pem) {
+// Stands in for OpenSSL's default passphrase callback, which asks on the terminal and waits there
+// for an answer. -1 tells the reader that no passphrase is to be had, so encrypted text fails to
+// parse like any other text these helpers cannot use.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) { return -1; }
+
+// The shape shared by OpenSSL's PEM_read_bio functions. Owner is one of the unique_ptr aliases
+// above; a reader that returns another type than Owner holds does not compile.
+template <typename Owner>
+using PemReader = typename Owner::pointer (*)(BIO*, typename Owner::pointer*, pem_password_cb*, void*);
+
+// The object the reader finds in the text, or an empty Owner. Every PEM read goes through here, so
+// none of them can prompt.
+template <typename Owner>
+Owner ReadPem(const std::string& pem, PemReader<Owner> read) {
+    // The BIO is opened anew for each read, because a failed PEM read has already consumed its own.
     Bio bio = MemoryOf(pem);
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-Cert ReadX509(const std::string& pem) {
-    Bio bio = MemoryOf(pem);
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
+    return Owner(bio ? read(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+}
+
+Key ReadPrivateKey(const std::string& pem) { return ReadPem<Key>(pem, PEM_read_bio_PrivateKey); }
+
+Cert ReadX509(const std::string& pem) { return ReadPem<Cert>(pem, PEM_read_bio_X509); }
 
 // The public key of a certificate, a request or a public key PEM.
 Key ReadPublicKey(const std::string& pem) {
-    // Each form is tried with a fresh BIO, because a failed PEM read has already consumed the
-    // earlier one.
+    // The forms are tried in turn. Each one that does not fit raises an OpenSSL error even when a
+    // later one succeeds, so the caller must hold an ErrorScope.
     if (Cert certificate = ReadX509(pem)) return Key(X509_get_pubkey(certificate.get()));
-    {
-        Bio bio = MemoryOf(pem);
-        Req request(bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (request) return Key(X509_REQ_get_pubkey(request.get()));
-    }
-    Bio bio = MemoryOf(pem);
-    return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (Req request = ReadPem<Req>(pem, PEM_read_bio_X509_REQ)) return Key(X509_REQ_get_pubkey(request.get()));
+    return ReadPem<Key>(pem, PEM_read_bio_PUBKEY);
 }
 
 int64_t SecondsOf(const ASN1_TIME* time) {
@@ -171,6 +200,7 @@
 }
 
 std::string NewEcKeyPem() {
+    const ErrorScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return {};
     // The private key PEM is built in OpenSSL's secure memory, and the PEM written has no
@@ -182,6 +212,8 @@
 
 std::string MakeRequestPem(const std::string& privateKeyPem, const std::string& commonName,
                            const std::string& unit) {
+    // Covers the key, the subject entries and the signature; each of them can raise errors.
+    const ErrorScope errors;
     Key key = ReadPrivateKey(privateKeyPem);
     Req request(X509_REQ_new());
     // Version 0 is the only request version X.509 defines.
@@ -203,6 +235,8 @@
 }
 
 std::string SignBase64(const std::string& privateKeyPem, std::string_view data) {
+    const ErrorScope errors;
+    // An encrypted key gives an empty Key here, and so an empty signature.
     Key key = ReadPrivateKey(privateKeyPem);
     MdCtx context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
@@ -221,6 +255,9 @@
 }
 
 bool VerifyBase64(const std::string& pem, std::string_view data, const std::string& signatureBase64) {
+    // Needed on success too: ReadPublicKey raises errors for the forms it tries before the right
+    // one.
+    const ErrorScope errors;
     std::string signature;
     if (!Base64Decode(signatureBase64, signature) || signature.empty()) return false;
     // The PEM may be a certificate, a request or a public key, as ReadPublicKey accepts all three.
@@ -233,6 +270,8 @@
 }
 
 CertificateFacts ReadCertificate(const std::string& certificatePem) {
+    // Text that is no certificate is an ordinary answer here, told by parsed alone.
+    const ErrorScope errors;
     CertificateFacts facts;
     Cert certificate = ReadX509(certificatePem);
     if (!certificate) return facts;
@@ -254,6 +293,8 @@
 }
 
 bool KeyMatchesCertificate(const std::string& certificatePem, const std::string& privateKeyPem) {
+    // Keys that differ raise an OpenSSL error as well, although false is all the caller needs.
+    const ErrorScope errors;
     Cert certificate = ReadX509(certificatePem);
     Key key = ReadPrivateKey(privateKeyPem);
     // False when either text fails to parse as well as when the keys differ.
